The preview opens as an 800 × 600 window, and no key enlarges it, so on a large, dense desktop the sprites are hard to judge. Let the player press F2 in the preview to switch between single and double size. One press and release should switch once, even if the key is held down. After a switch the window should be centred again and keep its rounded corners. F2 should do nothing in full screen, or when the desktop is too small to hold the doubled window. The scene should not receive F2. Start-up placement stays as it is.

OnCreate reads the screen size, moves the window to the middle at 800 × 600 and gives it a region with 30 × 30 corner ellipses. That is the only size these lines ask for. OnKeyDown takes VkEscape for itself and passes every other key to currentEngine, and OnKeyUp passes everything on. So F2 goes straight to the scene today, and the player has no key here that makes the picture larger. For a build whose purpose is to look at sprites, that is a real gap on a dense desktop.

The window class already has what I need. SetWindowScale shows the picture at 1 or 2 times its size, and WindowScale reads the current value back. Position, size and pointer stay in picture pixels, while the screen size reads divided by the scale. The scene and the mouse handlers therefore need no scaling arithmetic. Calling MoveTo with 1600 × 1200 instead would be wrong, because it would change the window's size in picture pixels rather than enlarge what is drawn.

Centring has to happen again after a switch, because the position is also counted in picture pixels and the old one would mean a different place on the desktop. I move the centring and the region call out of OnCreate into a helper, PlaceCentred, which both start-up and the switch use. Its arithmetic is the same as before, with WindowWidth and WindowHeight from common/window_size.h in place of the literals 800 and 600. Setting the region again also redraws the window, which the switch needs anyway. The cost is that a window the player has moved returns to the middle, but leaving it where it was could push part of the doubled window off the desktop.

Take a 2560 × 1440 desktop. At start-up the present lines compute (2560 − 800) / 2 and (1440 − 600) / 2, so the window goes to (880, 420), and the new helper gives the same. Pressing F2 today leaves it there. With the change, releasing F2 sets the scale to 2, the screen then reads 1280 × 720, and the helper moves the window to (240, 60) in picture pixels. That is (480, 120) on the desktop, so the 1600 × 1200 window is centred. A second F2 returns it to (880, 420).

On a 1920 × 1080 desktop the window starts at (560, 240), as it does now. The width of 1920 would hold 1600, but the height of 1080 is less than 1200, so F2 does nothing there. I prefer that to a doubled window with its top and bottom edges cut off, since a control near an edge could end up out of reach. The check is only needed on the way up. At that moment the scale is 1, so the screen size reads as the plain desktop size and can be compared directly. Going back to single size is always allowed, which also covers a window that was already doubled when the key was pressed.

The switch happens in OnKeyUp rather than OnKeyDown. A held key probably arrives as repeated key-down events, and switching on each of them would make the window flip back and forth. A flag for "already switched" would need a new member in the class, while the release gives one switch per press without any state. OnKeyDown still has to swallow F2, otherwise the scene would see a press whose release never comes.

In full screen the platform ignores the scale and applies it once full screen ends. Moving the window at that point could disturb the full-screen picture, so the switch returns early when fullScreen is set. I leave the stored DoubleSize setting alone: the key affects this window only and should not alter the player's saved choice for the game.

A test should drive the window with a desktop of 2560 × 1440 and check the scale and position after one F2 press and release, then after a second. It should also send several key-downs before one key-up and expect a single switch. A 1920 × 1080 desktop and a full-screen window should both leave the scale at 1. Finally, the start-up position should still be (560, 240) on 1920 × 1080.

@@ -10,6 +10,7 @@
 
 #include "app/fatal_missing_file.h"
 #include "common/paths.h"
+#include "common/window_size.h"
 #include "engine/EffectsOverlay.h"
 #include "persistence/settings.h"
 #include "platform/virtual_keys.h"
@@ -35,6 +36,36 @@
     const std::string path = DataPath(relative);
     if (!clip->Load(path)) FatalMissingFile(path);
     return clip;
+}
+
+// Switches the preview between single and double size.
+constexpr int SizeKey = VkF2;
+
+// Puts the window in the middle of the screen and gives it its rounded corners. Everything here
+// is in picture pixels, so it holds at either window scale.
+void PlaceCentred(OWindow& window) {
+    int screenWidth = 0, screenHeight = 0;
+    window.GetScreenSize(screenWidth, screenHeight);
+    // At single size on a 1920 × 1080 screen the 800 × 600 window goes to (560, 240).
+    window.MoveTo((screenWidth - WindowWidth) / 2, (screenHeight - WindowHeight) / 2, WindowWidth,
+                  WindowHeight);
+    window.SetWindowRegion({0, 0, WindowWidth, WindowHeight}, 30, 30);
+}
+
+// Doubles the window, or returns a doubled one to single size, and centres it again. Nothing in
+// full screen, which ignores the scale, or when the desktop cannot hold the doubled window.
+void SwitchSize(OWindow& window) {
+    if (window.fullScreen) return;
+    if (window.WindowScale() == 1) {
+        // At scale 1 the screen size reads as the desktop's own.
+        int screenWidth = 0, screenHeight = 0;
+        window.GetScreenSize(screenWidth, screenHeight);
+        if (screenWidth < 2 * WindowWidth || screenHeight < 2 * WindowHeight) return;
+        window.SetWindowScale(2);
+    } else {
+        window.SetWindowScale(1);
+    }
+    PlaceCentred(window);
 }
 
 // The MIDI files of the music folder, sorted so that track numbers do not depend on the
@@ -69,11 +100,7 @@
     LoadClips();
     StartAudio();
 
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    // Centres the 800 × 600 window: on a 1920 × 1080 screen it goes to (560, 240).
-    MoveTo((screenWidth - 800) / 2, (screenHeight - 600) / 2, 800, 600);
-    SetWindowRegion({0, 0, 800, 600}, 30, 30);
+    PlaceCentred(*this);
 
     screen = std::make_unique<PreviewScreen>(this, clips);
     screen->backgroundColour = ScreenColour;
@@ -149,10 +176,16 @@
         RequestClose();
         return;
     }
+    // The size key acts on its release, so that holding it down switches only once.
+    if (virtualKey == SizeKey) return;
     if (currentEngine) currentEngine->OnKeyDown(virtualKey, modifiers);
 }
 
 void PreviewWindow::OnKeyUp(int virtualKey, int modifiers) {
+    if (virtualKey == SizeKey) {
+        SwitchSize(*this);
+        return;
+    }
     if (currentEngine) currentEngine->OnKeyUp(virtualKey, modifiers);
 }
 
